Every token on the command line that matches an engine option is taken as one, wherever it stands. A game that reads its own parameters through parameter_string therefore cannot use a name the engine also knows: passing `-debugger 90` to the game also sets the engine's debugger option. Please let `--` mark the end of the engine's options, for a command line given as text and for an argument vector. Tokens after it should still appear in the parameter list, as should `--` itself, but should change no setting. A `--` read as an option's value stays that value. Command lines that already put engine options after a bare `--` will behave differently.

The two parse functions hand every token that is not a value to HandleToken, which looks it up with FindOption and applies it when there is a match. Neither loop has a state in which it only collects tokens. As a result, a word meant for the game is also an instruction to the engine whenever the two spellings agree.

That matters because the token list has a second reader. The game gets the same tokens through parameter_count and parameter_string, so a command line is shared between the engine and the game. Names such as `-debugger` or `-debug` are ones a game author could easily pick, and today that choice has a side effect nobody asked for. Renaming the game's parameter is the only way out, and a game cannot know which names later engine options will take.

Take the text `-game a.dat -- -debugger 90`. At present `-game` consumes `a.dat`, and `--` finds no row in kOptions, so HandleToken simply returns. Then `-debugger` matches its row, which asks for one value, so `90` is pulled through the callback and ApplyOption runs with kOptDebugger. The engine is told to listen for a debugger on port 90, although the user meant both words for the game.

With the new lines the same text starts the same way, but `--` matches a row of its own and HandleToken returns false. The loop stores that in readingOptions, and `-debugger` and `90` are then read by CommandLine_NextToken and skipped. The token list holds the same five tokens in the same order in both cases. Only the settings differ.

I choose `--` because it is the usual spelling for the end of options in command-line programs, so it needs little explanation. It is also not a row of the table today, so no engine option loses its name. The cost is that a command line which already has a bare `--` followed by engine options stops applying those options. I accept that, since it is exactly the meaning being introduced, and a stray `--` has no use to the engine now.

The marker goes into kOptions as an ordinary row with 0 values. A strcmp in each loop would work too, but it would put the spelling in two places outside the table that is meant to hold all of them. As a row it is matched by the same whole-token comparison as its neighbours, so `--debug` or `---` remain unknown tokens. The matching enumerator needs a place in the ApplyOption switch, and it joins the options that write nothing.

HandleToken is the one function both sources go through, so it is the right place to recognise the marker. Stopping, however, is a decision for the loops, because they own the position in the text or the index into argv. A bool result carries that decision with little machinery: true means the next token may still be an option, and false means the options are over. An unknown token has to return true, otherwise the program's own path at the start of the line would switch off everything behind it.

Breaking out of the loop at the marker would be shorter, but it would be wrong. Tokens enter the list as they are read, so leaving early would hide from the game precisely the parameters this is for. Both loops therefore run to the end of their input and only skip the call to HandleToken. Keeping the flag as a local variable, and not in g_CommandLine, also means that each parse starts with options enabled again, which matters because the command line is read anew on each turn of the restart loop.

The case that needs care is `--` directly after an option that takes a value. HandleToken takes values without looking at them, which is why `-game -debug` names a file called `-debug`. For `-debuggerhost -- -debugger 90`, the marker is consumed as the host text, the returned id is kOptDebuggerHost, and so options continue and the port is still set to 90. That is what happens today as well, and I keep it: a special case would make one text impossible to pass as a value and would make the rule for values harder to state. The comment in HandleToken says so.

A second `--` after the first is just another token for the game, because nothing behind the first marker reaches HandleToken. A marker that stands last ends the options with nothing behind it, which is harmless. In the argument-vector loop the existing null check on the token stays next to the new condition, so that loop treats its elements as before until the marker is met. The call to TellDialogs after that loop is untouched and still runs once the input is used up, so options given before the marker have their full effect there.

The opening comment of the file says that each token that is not a value goes to HandleToken. That would no longer hold without a qualification, so it gains a sentence about the marker. The comments at the two loops explain why reading goes on after the options have ended, since a later reader could otherwise be tempted to turn the `continue` into a `break`.

Tests should cover both entry points with the same sequence. After `-game a.dat -- -debugger 90`, the game file is set, the debugger flag stays false, and the token count is five, with `--`, `-debugger` and `90` at their positions. Another case should give `-debuggerhost -- -debugger 90` and expect the host `--` with the debugger on at port 90. A third should parse a line with the marker and then one without it, and expect the options of the second line to apply, which pins down that the state does not outlive a parse.

@@ -2,7 +2,8 @@
  * Turns a command line, given as one text or as an argument vector, into start-up settings and a
  * kept list of tokens. Both parse functions reset the owned settings first, then pass each token
  * that is not a value to HandleToken, which finds it in kOptions and pulls the values it needs
- * through a callback; this lets both sources share one table. ApplyOption then writes
+ * through a callback; this lets both sources share one table. A "--" token ends that: the tokens
+ * after it are the game's own and only go into the token list. For an option, ApplyOption writes
  * g_CommandLine or hands the value to the console, clock, option and collector settings. The
  * dialogs are told last, once both flags they depend on have been read.
  */
@@ -82,6 +83,7 @@
     kOptDebugger,
     kOptDebuggerHost,
     kOptDebuggerPing,
+    kOptEndOfOptions,
 };
 
 // One row of the option table. HandleToken has room for two values, so a row asking for three
@@ -134,6 +136,9 @@
     {"-debugger", kOptDebugger, 1},
     {"-debuggerhost", kOptDebuggerHost, 1},
     {"-debuggerping", kOptDebuggerPing, 2},
+    // Everything behind this one is left to the game: in "-game a.dat -- -debugger 90" the last two
+    // tokens can be read with parameter_string, and no debugger link is asked for.
+    {"--", kOptEndOfOptions, 0},
 };
 
 // Compares the whole token with case, so "-Debug" and "-debug=1" both give null and are left as
@@ -235,25 +240,31 @@
     case kOptIntel:
     case kOptVanillaGFX:
     case kOptCompressTextures:
-    case kOptRunTest: break;
-    }
-}
-
-// Applies one token read as a possible option; reads the option's values through `next`.
+    case kOptRunTest:
+    // The end marker writes no setting; HandleToken reports it to the parse loop.
+    case kOptEndOfOptions: break;
+    }
+}
+
+// Applies one token read as a possible option; reads the option's values through `next`. Returns
+// whether the next token may be an option too: false for the end marker "--" alone. After that the
+// caller goes on reading tokens, so that they reach the token list, but passes none of them here.
 template <typename NextToken>
-void HandleToken(const char* token, NextToken&& next)
+bool HandleToken(const char* token, NextToken&& next)
 {
     // A token that is no option needs no work here, since the reader that produced it has already
-    // put it in the token list.
+    // put it in the token list. It does not end the options: the program's own path is one.
     const OptionRecord* option = FindOption(token);
     if (option == nullptr)
-        return;
+        return true;
     const char* values[2] = {nullptr, nullptr};
     // Values are taken without looking at them, so in "-game -debug" the second token becomes the
-    // file name and debug mode stays off.
+    // file name and debug mode stays off. In the same way "-game --" names a file "--", and the
+    // options go on after it.
     for (int i = 0; i < option->values; ++i)
         values[i] = next();
     ApplyOption(option->id, values);
+    return option->id != kOptEndOfOptions;
 }
 
 } // namespace
@@ -335,15 +346,21 @@
     // ApplyOption runs.
     std::string value[2];
 
+    // Cleared by the end marker "--" and never set again within this parse.
+    bool readingOptions = true;
     while (true) {
         bool found = false;
         position = CommandLine_NextToken(position, &token, &found);
         if (!found)
             break;
+        // Behind the marker the loop still runs to the end of the text, because the call above is
+        // also what puts each token in the list the game reads.
+        if (!readingOptions)
+            continue;
         int valueIndex = 0;
         // Moves the same position the outer loop uses, so a token taken as a value is not read
         // again as an option.
-        HandleToken(token.c_str(), [&]() -> const char* {
+        readingOptions = HandleToken(token.c_str(), [&]() -> const char* {
             std::string& text = value[valueIndex++];
             bool valueFound = false;
             position = CommandLine_NextToken(position, &text, &valueFound);
@@ -371,10 +388,13 @@
         CommandLine_AppendToken(argument);
         return argument;
     };
+    // As in CommandLine_Parse: the end marker "--" clears it, and the elements behind the marker
+    // are still taken with next(), which lists them, but are not looked up as options.
+    bool readingOptions = true;
     while (index < argc && argv != nullptr) {
         const char* token = next();
-        if (token != nullptr)
-            HandleToken(token, next);
+        if (readingOptions && token != nullptr)
+            readingOptions = HandleToken(token, next);
     }
     TellDialogs();
 }
